Some numbered damages in the sweep damage nothing. A byte or 32-bit field can be replaced by the value it already holds, and a multi-bit flip can hit one bit twice, which restores it while the description still lists it as flipped. Such a run checks an undamaged file, or fewer flips than its failure message claims. Every damage number should give a file that differs from its source, and each bit listed in a multi-bit flip should really differ. The result must stay the same on every run, and tests that do not start the tool should check this.

The sweep's value rests on `damage` handing the tool a file that is actually broken. Today the function copies the source into `d`, picks one kind of damage, writes it and returns `d`. Nothing compares `d.bytes` with `file` before the return, so a damage that happens to write what was already there passes through as if it were a real one.

There are two ways to get such a result. The first is replacement: a byte is replaced by a random or boundary value, or a 32-bit field by a boundary value, and the file may already hold that value. Zero is a likely case, because file and direction headers probably contain zero bytes and the damage favours the first 48 bytes. The second is the kind that flips a few bits at once. Its loop draws a position and a bit for each flip independently and applies them with XOR, so drawing the same pair twice undoes the first flip.

A concrete case for the second: `count` is 2 and both passes draw byte 20, bit 3. The present loop flips the bit and flips it back, so the file equals its source, yet `d.what` reads "bits flipped: 20.3 20.3". With `count` at 3 and a third draw of byte 7, bit 1, one bit really changes while the description lists three entries. That second form is worse for whoever reads a failure, because the message points at damage that is not in the file.

For the flips I want the repair inside the loop. A pair is drawn again as long as that bit of `d.bytes[p]` already differs from the same bit of `file[p]`. No list of used pairs is needed, since the two byte arrays already record which bits have been flipped. In the example, the second draw of byte 20, bit 3 is rejected, the next different pair is used, and the description names two bits that both differ. The loop cannot get stuck: `count` is at most 4, and even a file of a single byte has eight bits to choose from.

For the replacements I prefer to handle the whole damage at once instead of adding a check to each kind. The drawing moves into `draw_damage`, which takes the generator by reference, and `damage` keeps its name and signature, seeds the generator as before and draws again while `d.bytes == file`. If a zero byte is chosen and the value drawn is 0, the present code returns the source unchanged; the new code drops that draw and continues with the next numbers from the same generator. A per-kind check would need the same comparison in several places, and a new kind could easily forget it.

Changing the seed on a retry would also work, but one damage number could then land on another number's damage. Continuing with the same `rng` avoids that special case and stays deterministic: the result still depends only on `n` and the file. It also means that the first draw for a given number is the one made today. A number whose damage already changes the file keeps exactly that damage, unless it is a multi-bit flip that repeated a bit. Only the faulty numbers get new inputs.

Those new inputs do go through the tool for the first time. They are the same kinds of damage on the same files, and the tool is expected to end with status 0 or 1 on any file, however damaged, so I expect no new rule for the sweep's checks. The retry needs a file of at least one byte, which the present code needs as well, because `below` takes a remainder by the file's size. I state that in the comment. For such a file a single-bit flip always makes a difference, so the outer loop ends as soon as one is drawn, if not earlier.

The tests should pin this down directly, without starting a process. For every name in `sources` and every number below `damages_per_source`, I check that the size is unchanged and that at least one bit differs. When the description starts with "bits flipped:", the number of differing bits has to equal the number of entries, and counting the dots gives that, since each entry is written as byte, dot, bit.

The real files alone are a weak guard, because whether one of their 600 numbers collides depends on the seeds and on the writer's bytes. So I add a file of one zero byte. Every position there is byte 0, so repeated bits are common among two to four draws from eight. Any replacement whose first byte is 0 leaves the file as it was. Both faults have many chances to show up in that case, and the check costs almost nothing.

The bit count comes from `std::bitset<8>` over the XOR of two bytes, which needs the `<bitset>` header and works with the language version the file already uses. The comments have to follow as well: the one above the drawing code should admit that a draw can leave the file unchanged, and the one above `damage` should promise that its result does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,13 +54,13 @@
   std::vector<uint8_t> bytes;
 };
 
-// Damage number `n` of a file, the same on every run: one bit flipped, a byte
-// replaced by a random or a boundary value, a few bits flipped at once, or a
+// One damage of a file, drawn from `r`: one bit flipped, a byte replaced by a
+// random or a boundary value, a few different bits flipped at once, or a
 // 32-bit little-endian field replaced by a boundary value. Half of them fall
 // in the first 48 bytes, where the file header, the direction header and the
-// frame headers lie.
-damaged damage(const std::vector<uint8_t> &file, uint64_t n) {
-  rng r(n * 7919 + file.size());
+// frame headers lie. A replacement may write what the file already holds, and
+// then leaves it as it was.
+damaged draw_damage(const std::vector<uint8_t> &file, rng &r) {
   damaged d{"", file};
   auto position = [&] {
     return r.below(2) == 0 ? r.below(std::min<size_t>(48, file.size())) : r.below(file.size());
@@ -90,8 +91,12 @@
       int count = 2 + static_cast<int>(r.below(3));
       d.what = "bits flipped:";
       for (int i = 0; i < count; ++i) {
-        size_t p = position();
-        unsigned bit = static_cast<unsigned>(r.below(8));
+        size_t p;
+        unsigned bit;
+        do {  // not a bit flipped before: a second flip would undo the first
+          p = position();
+          bit = static_cast<unsigned>(r.below(8));
+        } while (((d.bytes[p] ^ file[p]) >> bit) & 1);
         d.bytes[p] ^= static_cast<uint8_t>(1u << bit);
         d.what += " " + std::to_string(p) + "." + std::to_string(bit);
       }
@@ -108,9 +113,49 @@
   return d;
 }
 
+// Damage number `n` of a file of at least one byte, the same on every run. It
+// always differs from the file: a draw that changes nothing is dropped and the
+// next one taken.
+damaged damage(const std::vector<uint8_t> &file, uint64_t n) {
+  rng r(n * 7919 + file.size());
+  damaged d = draw_damage(file, r);
+  while (d.bytes == file) d = draw_damage(file, r);
+  return d;
+}
+
 constexpr size_t prefixes_per_case = 60;
 constexpr uint64_t damages_per_source = 600;
 constexpr uint64_t damages_per_case = 150;
+
+// Checks damage number `n` of a file without running the tool: the size stays,
+// some bit differs, and a list of flipped bits names as many as differ.
+void expect_damaged(const std::string &source, const std::vector<uint8_t> &file, uint64_t n) {
+  const damaged d = damage(file, n);
+  const std::string shown = source + ", " + d.what + " (damage " + std::to_string(n) + ")";
+  ASSERT_EQ(d.bytes.size(), file.size()) << shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < file.size(); ++i)
+    differing += std::bitset<8>(static_cast<unsigned>(d.bytes[i] ^ file[i])).count();
+  EXPECT_GT(differing, size_t{0}) << shown;
+  if (d.what.rfind("bits flipped:", 0) == 0) {
+    // Each bit is listed as "byte.bit".
+    EXPECT_EQ(differing, static_cast<size_t>(std::count(d.what.begin(), d.what.end(), '.'))) << shown;
+  }
+}
+
+TEST(SweepDamage, ChangesEverySource) {
+  for (const char *name : sources) {
+    const std::vector<uint8_t> file = source_bytes(name);
+    ASSERT_FALSE(file.empty());
+    for (uint64_t n = 0; n < damages_per_source; ++n) expect_damaged(name, file, n);
+  }
+}
+
+// In a single zero byte, draws often repeat a bit or write the zero again.
+TEST(SweepDamage, ChangesASingleZeroByte) {
+  const std::vector<uint8_t> file(1);
+  for (uint64_t n = 0; n < damages_per_source; ++n) expect_damaged("one zero byte", file, n);
+}
 
 struct sweep_case {
   std::string source;
